On the options page and the run page, taking something out of the history should remove what the confirmation question named, and should say what came of it. Today the last addition is removed without checking that it is still the one named. A successful removal or clearing leaves no word of what went, and the run page blames a later addition when the history is simply empty. If the history changes while a question waits, nothing should be removed and the user should be warned. An empty history should be called empty, and the run page's copies treated as gone.

The three handlers that take something out of the history have the same shape: read what is there, put it into a question, wait for the answer, then act. The weak point is the wait. The question describes the history as it was before the box opened, while the removal works on the history as it is after the box closes. The history lives in the program folder, so another copy of the program, or probably the command line, can add to it in between.

ForgetLastHistoryAddition shows this most plainly. It reads LastAddition, puts AdditionText of that addition into the question, and then calls ForgetLast with the home folder alone. Without a run number, ForgetLast takes out whatever is last at that moment. The user agrees to lose one thing and may lose another, and the page does not mention it.

ForgetRunFromHistory is better protected, because it passes recordedRun_ to ForgetLast, which then removes nothing if another recorder's addition has become the last one. But its only reaction to that answer is to leave the page alone. The user has just said yes, and sees neither a change nor an explanation. ClearHistory has no protection either: it describes the history once, asks, and clears whatever is there by then.

Then there is the silence after success. ShowHistorySummary already accepts a line of news to show above the summary, yet both removals on the options page call it without one. After a removal the user has to work out what went by comparing the new numbers with remembered ones. The news parameter is the natural place for the outcome, so I use it and open no extra message box when things go well.

For the last addition I pass the run number of the addition that was asked about. History::Addition carries the number of the recorder that made it, and ForgetLast is declared to do nothing when the last addition is not that run's. That puts the comparison inside the removal itself, which is better than reading LastAddition a second time in the window and comparing there: a second reading only narrows the gap. Both handlers need the same call and the same warning on an empty answer, so they share a file-local helper, ForgetAsked. The header stays as it is.

Clear has no such parameter, so there I do have to compare in the window. HeldInWords gives the description that goes into the question, and after the yes I ask for it again and refuse when the two strings differ. The description covers the counts and the last addition, so an added batch changes it. This leaves a very short interval between the second reading and Clear, and closing that would need support from the history code. The long interval, in which a question box stands open, is the one that matters to a user.

An unreadable history must still be clearable, and the present code takes care of that by putting the error's text in the summary's place. HeldInWords keeps this behaviour: it returns the error's text, and as long as the same error comes back the second time, the strings match and Clear goes ahead. If a readable history becomes unreadable during the wait, the strings differ, the user gets the warning, and the next attempt asks about the error. Counting what went is impossible for such a history, so ClearedNews falls back to a plain "История удалена".

Take the options page with published texts as the last addition, described as "опубликованные тексты 19.12.2026 14:05 (150)", and suppose a run elsewhere adds 240 copies while the question is open. Under the present lines a yes removes the 240 copies and keeps the 150 texts, the reverse of what was asked. Under the new lines ForgetLast receives the number of the published addition, returns nothing, and the user reads that the history has changed and nothing was removed. Without the interference, the 150 texts go and the page starts with "Убрано из истории: опубликованные тексты 19.12.2026 14:05 (150)".

For clearing, take a history of 2 000 copies and 150 published texts. Today a yes leaves only the new summary on the page. With the change, the line above it reads "Удалено из истории копий: 2 000, опубликованных текстов: 150". I take the counts just before Clear, because afterwards there is nothing left to count, but hand them to news only once Clear has returned. If Clear throws, Attempt shows the error, news stays empty, and the page makes no false claim.

The run page has one more fault. Its condition puts an absent last addition together with one from another run, so an empty history produces the warning that something else was added after this run, with advice to remove the last addition in the settings. Neither part is true of an empty history. I split the cases: an empty history gets its own sentence, and the page calls ShowHistoryForgotten, since the run's copies are indeed no longer there and offering to remove them again makes no sense. The warning for another run's addition keeps its wording.

ShowHistorySummary itself needs a small correction to carry this. When Describe or Show throws, the catch branch shows the error's text and drops the news. With removals now reporting, a removal that succeeded just before a failed reading would go unmentioned. I build the news prefix before the try block and use it in both branches. A call without news gives exactly the text it gives today, so the call in the main window's own code is unaffected.

The places that change for a user are therefore the line above the summary after a removal or a clearing, the new warning about a changed history, and the separate message for an empty history on the run page. The questions keep their texts, and a refused question still changes nothing. Any check that compares the whole summary label after a successful removal would have to expect the extra first line, which is the visible point of the change.

Tests can drive all of this through UiServices, whose Confirm is virtual. A Confirm that adds to the history before returning true should leave every addition in place and produce one warning, for each of the three handlers. A plain yes should put the removed addition, or the two counts, on the first line of the label. A Clear that fails should show an error and no news. Finally, with the history emptied before the run page's button is pressed, the warning should speak of an empty history, no question should be asked, and the page should show the copies as forgotten.

@@ -12,18 +12,61 @@
 
 namespace tavrelo {
 
+namespace {
+
+// What the history holds, in words, for the question that comes before clearing it. An error's text
+// takes the summary's place, so a history that cannot be described can still be cleared.
+QString HeldInWords(const std::filesystem::path& home) {
+  try {
+    return Utf8(history_command::Describe(home));
+  } catch (const Error& e) {
+    return Utf8(e.what());
+  }
+}
+
+// The news of a clearing, made before it, while there is something to count. A history that cannot be
+// read is not counted.
+QString ClearedNews(const std::filesystem::path& home) {
+  try {
+    const HistorySummary held = history_command::Show(home);
+    return QStringLiteral("Удалено из истории копий: %1, опубликованных текстов: %2")
+        .arg(Grouped(held.copies), Grouped(held.published));
+  } catch (const Error&) {
+    return QStringLiteral("История удалена");
+  }
+}
+
+// The history is no longer what the question described, so the answer to it does not count.
+void WarnHistoryChanged(UiServices& services, QWidget* parent) {
+  services.ShowWarning(parent,
+                       QStringLiteral("История изменилась, пока вопрос ждал ответа, и ничего не убрано. "
+                                      "Проверьте, что она содержит теперь, и повторите."));
+}
+
+// Takes out the addition the user was asked about, and no other: when it is not the last one any more,
+// nothing goes, a warning says so, and the answer is false.
+bool ForgetAsked(UiServices& services, QWidget* parent, const std::filesystem::path& home,
+                 const History::Addition& asked) {
+  if (history_command::ForgetLast(home, asked.run)) return true;
+  WarnHistoryChanged(services, parent);
+  return false;
+}
+
+}  // namespace
+
 // Puts news, when there is some, on a line above the summary, which is read anew from the program
 // folder. While historyWork_ is busy the method does nothing, so the progress text on the page is
 // not overwritten.
 void MainWindow::ShowHistorySummary(const QString& news) {
   if (historyWork_->busy()) return;
+  const QString above = news.isEmpty() ? QString() : news + QLatin1Char('\n');
   try {
     const QString summary = Utf8(history_command::Describe(ws_.home));
-    options_->ShowHistory(news.isEmpty() ? summary : news + QLatin1Char('\n') + summary,
-                          history_command::Show(ws_.home).Empty());
+    options_->ShowHistory(above + summary, history_command::Show(ws_.home).Empty());
   } catch (const Error& e) {
-    // A history that cannot be read can still be cleared.
-    options_->ShowHistory(Utf8(e.what()), false);
+    // A history that cannot be read can still be cleared. The news stays above the error: it tells of
+    // what was done before this reading failed.
+    options_->ShowHistory(above + Utf8(e.what()), false);
   }
 }
 
@@ -71,27 +114,23 @@
 }
 
 void MainWindow::ForgetLastHistoryAddition() {
+  QString news;
   services_.Attempt(this, [&] {
     const auto last = history_command::LastAddition(ws_.home);
     if (!last) return;
     if (!services_.Confirm(
             this, QStringLiteral("Убрать из истории %1?").arg(Utf8(history_command::AdditionText(*last)))))
       return;
-    history_command::ForgetLast(ws_.home);
+    if (ForgetAsked(services_, this, ws_.home, *last))
+      news = QStringLiteral("Убрано из истории: %1").arg(Utf8(history_command::AdditionText(*last)));
   });
-  // Reached after a refused question and after an error too.
-  ShowHistorySummary();
+  // Reached after a refused question and after an error too; there is no news then.
+  ShowHistorySummary(news);
 }
 
 void MainWindow::ClearHistory() {
-  QString held;
-  try {
-    held = Utf8(history_command::Describe(ws_.home));
-  } catch (const Error& e) {
-    // The error's text takes the summary's place in the question, so a history that cannot be
-    // described can still be cleared.
-    held = Utf8(e.what());
-  }
+  const QString held = HeldInWords(ws_.home);
+  QString news;
   services_.Attempt(this, [&] {
     const QString question =
         QStringLiteral(
@@ -99,17 +138,29 @@
             "запусками и добавленными текстами.")
             .arg(held);
     if (!services_.Confirm(this, question)) return;
+    // The user agreed to lose what the question described, not what was added since.
+    if (HeldInWords(ws_.home) != held) {
+      WarnHistoryChanged(services_, this);
+      return;
+    }
+    const QString cleared = ClearedNews(ws_.home);
     history_command::Clear(ws_.home);
+    news = cleared;  // not reached when Clear throws
   });
-  ShowHistorySummary();
+  ShowHistorySummary(news);
 }
 
 void MainWindow::ForgetRunFromHistory() {
   services_.Attempt(this, [&] {
     const auto last = history_command::LastAddition(ws_.home);
+    // An empty history does not hold the run's copies any more, so the page shows them as taken out.
+    if (!last) {
+      services_.ShowWarning(this, QStringLiteral("История пуста: копий этого запуска в ней уже нет"));
+      progress_->ShowHistoryForgotten();
+      return;
+    }
     // Only the latest addition can be taken out here, and only if it belongs to the recorded run.
-    // An empty history gets the same warning as one whose latest addition carries another run.
-    if (!last || last->run != recordedRun_) {
+    if (last->run != recordedRun_) {
       services_.ShowWarning(this,
                             QStringLiteral("После этого запуска в историю добавлено другое: уберите его "
                                            "копии в настройках, «Убрать последнее добавленное…»"));
@@ -119,9 +170,9 @@
                                                 "сравниваться с ними.")
                                      .arg(Utf8(history_command::AdditionText(*last)))))
       return;
-    // The run is named again for the removal, and the page changes only when ForgetLast answers
-    // true; a refused question or an Error leaves the page as it was.
-    if (history_command::ForgetLast(ws_.home, recordedRun_)) progress_->ShowHistoryForgotten();
+    // The page changes only when the copies have been taken out; a refused question, a history that
+    // changed meanwhile or an Error leaves the page as it was.
+    if (ForgetAsked(services_, this, ws_.home, *last)) progress_->ShowHistoryForgotten();
   });
 }
 
